The statistics benchmark spells out what separates income from expenses again in each place that needs it: the grouping table, the bare statements, the hledger journal, the cross-check against our run and the comparison with hledger's monthly table. Some of these choose by a true/false flag, others by a pair's position or a root name, so a slip in one is easy to make and hard to see. Describe the two sides once and have those places read that description. The statements, journal text, error messages and strictness of the comparisons must stay as they are.

The benchmark always works on two parallel halves, income in InTable and expenses in OutTable, and the knowledge of how they differ is scattered. Grouping carries an income column and an expense column, bareSql picks the table and the amount column from a bool, and writeJournal holds two complete SELECT texts with a root name beside each. crossCheck turns a bool into a StatSide and into the first or second half of a pair, and hledgerSide goes from a root name back to a bool and then to that same pair.

None of this gives a wrong result today. The cost is in reading and changing it. The same fact is encoded as a bool, as a position in a pair and as a string, and the translations between them are written by hand. If someone swapped first and second in crossCheck but not in hledgerSide, the benchmark would report that hledger differs from ours, and the error would point at the wrong program.

I therefore want one small struct, Side, with one entry per half in an array kSides. It holds the table name, the category, account, member, date and amount columns, the journal root, the sign of the postings under that root, and a pointer to the member of IncomeExpenseRun that holds that half of our run. IncomeExpenseRun has two StatSide members, income and expense, so a member pointer expresses the choice without any branch.

With the columns in Side, Grouping no longer needs two strings. The three date groupings all repeat IDate and ODate, and the account and member groupings repeat the same name twice. A pointer to a Side member says what is really meant: the day grouping uses the date column, whatever that is called in each table. bareSql then reads side.*g.column, and the rest of the function, which builds the statement from table, amount and column, does not have to change.

As an example, take the month grouping for income. The present code picks InTable, IMoney and g.income, which is IDate, with cut 7. The new code picks the table and amount members of the first kSides entry and its date member, which are again InTable, IMoney and IDate. For the category grouping on the expense side, both forms give OutTable, OMoney and OName. The text handed to the engine is the same, which matters because this statement is the baseline that our run is measured against.

In writeJournal the two literals differ only in their table and column names, so I build the query from the side. The result is the same SELECT with the same ORDER BY on date and ID. The order of kSides matters here: income comes first, as in the present array, so the journal keeps its order of entries. The Stmt constructor prepares the text at once, so passing a temporary string is safe.

The sign needs a closer look. At present the code compares the root with "income" to set a bool and multiplies by -1 or 1. With the sign stored in the side, the comparison disappears. An income of 123456 cents becomes -123456 and is printed as -1234.56 under both forms, and an expense of 5 cents is printed as 0.05 under both. The split into whole and remainder stays integer arithmetic, so no float formatting comes in.

The months map is the place where a careless simplification would weaken a check. An obvious layout is one map per side, each from month to cents. But today a month that has records on only one side still has an entry, and the other half of its pair is zero. hledgerSide then compares hledger's figure for the empty half with zero. With one map per side, that month would not be found for the empty side, and the comparison would be skipped without a word.

So I keep the month as the outer key and put a map from Side pointer to cents inside it. If 2007-01 had 5000 cents of expenses and no income, the present entry would be the pair (0, 5000). In the new form the inner map holds 5000 for the expense side, and reading the income side through operator[] yields 0. An hledger income of 10.00 for that month, which is 1000 cents, fails the comparison in both forms. The pointers are stable keys because kSides is a constant array that lives for the whole run.

crossCheck also throws the same message from two places, once for a row that differs and once for a wrong number of rows. I fold them into a single flag, same, which stops the loop at the first mismatch, followed by a single test after the loop. That test still rejects a differing row, a bare statement with fewer rows than our list, and an empty result. Surplus rows in the bare statement are caught inside the loop, because i < groups.size() is evaluated before any at(i).

The month totals are still stored only after the row has matched, and the name, count and cents comparisons are simply stated positively instead of negatively. I considered leaving both throws in place, but with the long ternary gone the loop is short enough that a single exit is easier to follow than two copies of one message.

rawSide prepares one statement per side before the timed loop, and I want to keep it that way. Stmt can be neither copied nor moved, so it cannot sit directly in a vector that grows through emplace_back. A vector of unique_ptr works, and both headers are already included. The timed body still binds, steps and resets each statement in turn, with only a pointer read on top, which is negligible beside grouping a whole table.

In hledgerSide the row's first cell is matched against the roots in kSides with find_if. Using row.value(0) covers an empty row without a separate test, since value returns an empty string when the index is out of range, and no root is empty. Header, total and blank lines are skipped as before. The comparison then reads the cents of the side that was found. The absolute value on hledger's figure stays, because our sums are compared without the journal's sign.

There is no separate test for a benchmark, but it checks itself. crossCheck should pass for all six groupings, which pins the column choice on both sides, and hledgerSide should still find agreement month by month. It is also worth deleting the cached statistics.journal once and comparing a freshly written one byte for byte with the old, since the journal is probably reused from the benchmark folder and a mistake in the query would otherwise stay hidden.

@@ -40,32 +40,50 @@
 using namespace zqb::bench;
 namespace fs = std::filesystem;
 
+// One side of the book, income or expenses: all that sets the two apart for
+// the bare statements, the journal and the checks.
+struct Side {
+    const char* table;
+    const char* category; // the columns of the table
+    const char* account;
+    const char* member;
+    const char* date;
+    const char* amount;
+    const char* root;     // its account root in the hledger journal
+    int sign;             // of its postings under that root
+    StatSide IncomeExpenseRun::*list; // its groups in our run
+};
+
+const Side kSides[] = {
+    { "InTable", "IName", "AName", "FName", "IDate", "IMoney", "income", -1, &IncomeExpenseRun::income },
+    { "OutTable", "OName", "AName", "FName", "ODate", "OMoney", "expenses", 1, &IncomeExpenseRun::expense },
+};
+
 struct Grouping {
     const char* word;
     StatGrouping grouping;
-    const char* income; // the grouped column of each table
-    const char* expense;
-    int cut;            // months and years: the length of the day text kept
+    const char* Side::*column; // the grouped column of each side
+    int cut;                   // months and years: the length of the day text kept
 };
 
 const Grouping kGroupings[] = {
-    { "category", StatGrouping::Category, "IName", "OName", 0 },
-    { "account", StatGrouping::Account, "AName", "AName", 0 },
-    { "member", StatGrouping::Member, "FName", "FName", 0 },
-    { "day", StatGrouping::Day, "IDate", "ODate", 0 },
-    { "month", StatGrouping::Month, "IDate", "ODate", 7 },
-    { "year", StatGrouping::Year, "IDate", "ODate", 4 },
+    { "category", StatGrouping::Category, &Side::category, 0 },
+    { "account", StatGrouping::Account, &Side::account, 0 },
+    { "member", StatGrouping::Member, &Side::member, 0 },
+    { "day", StatGrouping::Day, &Side::date, 0 },
+    { "month", StatGrouping::Month, &Side::date, 7 },
+    { "year", StatGrouping::Year, &Side::date, 4 },
 };
 
 // The best bare statement of one side: names grouped from the (book, name)
 // index; days from the (book, date) index in its order, and months and years
 // made of the day groups, so only a few thousand days are sorted instead of
 // every record.
-std::string bareSql(const Grouping& g, bool income)
-{
-    const std::string table = income ? "InTable" : "OutTable";
-    const std::string amount = income ? "IMoney" : "OMoney";
-    const std::string column = income ? g.income : g.expense;
+std::string bareSql(const Grouping& g, const Side& side)
+{
+    const std::string table = side.table;
+    const std::string amount = side.amount;
+    const std::string column = side.*g.column;
     const bool names = g.cut == 0 && g.grouping != StatGrouping::Day;
     const std::string order = std::string(" ORDER BY s DESC, g") + (names ? " COLLATE PINYIN" : "");
     if (g.cut == 0)
@@ -85,8 +103,9 @@
     std::string file;    // a copy of the large book, beside its journal
     std::string journal; // the hledger journal of the same records
     RawDb raw;
-    // The monthly totals in cents of our side, to check hledger against.
-    std::map<std::string, std::pair<qint64, qint64>> months;
+    // The monthly totals in cents of our run, to check hledger against: by
+    // month, then by side (a side without records that month counts as 0).
+    std::map<std::string, std::map<const Side*, qint64>> months;
     std::vector<const Grouping*> checked;
 };
 
@@ -96,25 +115,18 @@
     {
         std::ofstream out(partial, std::ios::binary);
         // Whole cents as text: no float formatting between the two sides.
-        const std::pair<const char*, const char*> sides[] = {
-            { "SELECT IDate, IName, CAST(ROUND(IMoney * 100) AS INTEGER), AName FROM InTable WHERE BName = ? "
-              "ORDER BY IDate, ID",
-              "income" },
-            { "SELECT ODate, OName, CAST(ROUND(OMoney * 100) AS INTEGER), AName FROM OutTable WHERE BName = ? "
-              "ORDER BY ODate, ID",
-              "expenses" },
-        };
-        for (const auto& [sql, root] : sides) {
-            Stmt rows(db, sql);
+        for (const Side& side : kSides) {
+            Stmt rows(db, std::string("SELECT ") + side.date + ", " + side.category + ", CAST(ROUND(" + side.amount +
+                              " * 100) AS INTEGER), " + side.account + " FROM " + side.table +
+                              " WHERE BName = ? ORDER BY " + side.date + ", ID");
             rows.bindText(1, kLargeBookName);
-            const bool income = std::string(root) == "income";
             while (rows.step()) {
-                const long long cents = rows.columnInt(2) * (income ? -1 : 1);
+                const long long cents = rows.columnInt(2) * side.sign;
                 const long long whole = cents < 0 ? -cents : cents;
                 char amount[32];
                 std::snprintf(amount, sizeof amount, "%s%lld.%02lld", cents < 0 ? "-" : "", whole / 100, whole % 100);
                 out << rows.columnText(0) << ' ' << rows.columnText(1) << '\n'
-                    << "    " << root << ':' << rows.columnText(1) << "  " << amount << '\n'
+                    << "    " << side.root << ':' << rows.columnText(1) << "  " << amount << '\n'
                     << "    assets:" << rows.columnText(3) << "\n\n";
             }
         }
@@ -162,21 +174,20 @@
     if (std::find(s.checked.begin(), s.checked.end(), &g) != s.checked.end())
         return;
     const IncomeExpenseRun run = ours(g);
-    for (const bool income : { true, false }) {
-        const StatSide& side = income ? run.income : run.expense;
-        Stmt st(s.raw, bareSql(g, income));
+    for (const Side& side : kSides) {
+        const QList<StatGroup>& groups = (run.*side.list).groups;
+        Stmt st(s.raw, bareSql(g, side));
         st.bindText(1, kLargeBookName);
         qsizetype i = 0;
-        while (st.step()) {
-            if (i >= side.groups.size() || side.groups.at(i).name.toStdString() != st.columnText(0) ||
-                side.groups.at(i).count != st.columnInt(1) || side.groups.at(i).cents != toCents(st.columnDouble(2)))
-                throw std::runtime_error(std::string("our statistics by ") + g.word + " differ from the bare statement");
-            if (g.grouping == StatGrouping::Month)
-                (income ? s.months[std::string(st.columnText(0))].first : s.months[std::string(st.columnText(0))].second)
-                    = side.groups.at(i).cents;
+        bool same = true;
+        while (same && st.step()) {
+            same = i < groups.size() && groups.at(i).name.toStdString() == st.columnText(0) &&
+                   groups.at(i).count == st.columnInt(1) && groups.at(i).cents == toCents(st.columnDouble(2));
+            if (same && g.grouping == StatGrouping::Month)
+                s.months[std::string(st.columnText(0))][&side] = groups.at(i).cents;
             ++i;
         }
-        if (i != side.groups.size() || i == 0)
+        if (!same || i != groups.size() || i == 0)
             throw std::runtime_error(std::string("our statistics by ") + g.word + " differ from the bare statement");
     }
     s.checked.push_back(&g);
@@ -193,11 +204,12 @@
 void rawSide(benchmark::State& st, const Grouping& g)
 {
     Setup& s = setup();
-    Stmt income(s.raw, bareSql(g, true));
-    Stmt expense(s.raw, bareSql(g, false));
+    std::vector<std::unique_ptr<Stmt>> statements;
+    for (const Side& side : kSides)
+        statements.push_back(std::make_unique<Stmt>(s.raw, bareSql(g, side)));
     for (auto _ : st) {
         int groups = 0;
-        for (Stmt* one : { &income, &expense }) {
+        for (const auto& one : statements) {
             one->bindText(1, kLargeBookName);
             while (one->step())
                 ++groups;
@@ -269,15 +281,17 @@
     int checked = 0;
     for (const QByteArray& line : lines.mid(1)) {
         const QStringList row = cells(line);
-        if (row.isEmpty() || (row.first() != QStringLiteral("income") && row.first() != QStringLiteral("expenses")))
+        const Side* const side = std::find_if(std::begin(kSides), std::end(kSides), [&row](const Side& one) {
+            return row.value(0) == QLatin1String(one.root);
+        });
+        if (side == std::end(kSides))
             continue;
-        const bool income = row.first() == QStringLiteral("income");
         for (int i = 1; i < row.size() && i < months.size(); ++i) {
             const auto found = s.months.find(months.at(i).toStdString());
             if (found == s.months.end())
                 continue;
             const qint64 theirs = std::llabs(toCents(row.at(i).toDouble()));
-            if (theirs != (income ? found->second.first : found->second.second))
+            if (theirs != found->second[side])
                 throw std::runtime_error("hledger's " + months.at(i).toStdString() + " differs from ours");
             ++checked;
         }
